The code in `RecordList` that derives the list repeats itself. In `build`, the header line and the record lines are measured and put together by separate code, and the test for a listed field recurs at every step. `clear` and the no-match branch of `filter` each empty the derived lists by hand. A change to the padding or to the derived state therefore has to be made in several places that must agree. State each of these rules once, and correct the padding comment, whose arithmetic is wrong. Lines, value lists and row mapping must stay exactly as they are.

The awkward part is `build`. It fills three parallel structures: `cells` for the shown texts, `cellWidths` for their byte widths and `listed` for the flags. The header is in none of the per-row structures. Its captions are measured in the first loop, and then `shownText` runs twice more and `byteWidth` once more when the header line is put together. So one idea, a line of measured cells, exists in two forms that have to be kept in step.

The second repetition is the test of `listed`. It guards the caption widths, the row widths, the sum for `lineWidth`, the header line and every record line. The later guards exist because `padded` adds two to the column width itself. Without the guard, a field that is not listed, whose width is 0, would still put two spaces into the line.

That points to the simplification. If the gap of two is part of the column width from the start, a listed column is at least 2 wide and a field that is not listed stays at 0. Its cell is an empty text of width 0, so it adds no text and no spaces to a line. The listed test is then needed only where cells are measured, and both the sum and the line loop can run over all fields without asking.

For the cells themselves I want a small `Cell` struct with the text and its width, and one table that holds the header first and then the display rows from the last to the first. A single lambda measures a line from any array of fields. `captions_` and `record.fields` are both `std::array` of `QString`, so the lambda takes either one and needs no accessor per source. Once the table is in list order, one loop writes every line, and the header is no longer a special case.

I considered keeping the row data as it is and only moving the header assembly into the existing `padded` lambda. That would remove a few lines, but the two parallel vectors and the repeated guards would remain, and they are the larger part of the problem. I also considered a vector of listed field numbers instead of zero-width columns. It needs one more structure, while the widths can already carry the same information.

A worked example shows that the output holds. Take one listed field with the caption "Code" and display rows "A1" and "B22222" in file order. Today the column width is 6, so the caption gets 6 + 2 - 4 = 4 spaces, "B22222" gets 2 and "A1" gets 6. With the gap included the width is 8, and the pads are 8 - 4 = 4, 8 - 6 = 2 and 8 - 2 = 6. The order is the caption, then "B22222", then "A1" in both cases.

The same arithmetic exposes a wrong comment. It says that a column width of 6 and a cell of width 4 give six spaces, but the expression beside it gives four. As the meaning of the column width changes here anyway, the comment has to be rewritten, and it should state a width of 8 with the gap included, and four spaces. The point about wide characters stays, because a cell of two characters outside ASCII also has width 4.

The edge cases of the columns need a look. A listed field whose caption and cells are all empty has width 0 today and still yields two spaces per line. In the new form the maximum of 0 and 0 + 2 is 2, so it yields the same two spaces. If no field is listed, every line is an empty string today, one for the header and one per row. The table still has one entry per line, so that also holds. With no display rows, `build` returns before any of this code, as it does now.

The other two places repeat what `build` already guarantees. With no rows it leaves the value lists empty and builds no lines, as the comment above its early return says. It must also reset `noMatch_`, because the ordinary path of `filter` calls it without touching that flag. So `clear` can empty the two tables and call `build`, instead of listing every derived member again. A derived member added later then has one place where it is emptied.

`filter` can call `build` unconditionally and then, if nothing was kept, put the no-match line in and set `noMatch_`. The order matters: the flag and the line have to be set after the call, or `build` would wipe them. For texts that match no loaded row, today's branch gives one line, empty categories and names, and `noMatch_` true. The new order gives the same four results, and the early return and the two separate clears are no longer needed.

One detail concerns reading the rows. `build` is not const, so `display_[r]` uses the mutable `QList` operator, which detaches the list if its data is shared. The benchmark passes the same list as both tables, where this can happen. Since I am writing the row loop anew, I use `at`, which only reads. It changes no result. I also include `<vector>` directly, because this code names `std::vector` itself and should not depend on another header bringing it in.

No signature changes, so the manager, its window and the benchmark need nothing. The tests should pin down the exact text of the lines: a header narrower than its column, a cell with wide characters, a field that is not ticked between two that are, and a ticked field that is empty everywhere. For the state, a filter without matches should leave one line and empty value lists, and a later `clear` should leave no lines. A filter that matches again afterwards should map its lines to rows once more, which shows that the flag was reset.

@@ -8,10 +8,17 @@
 #include "manager/RecordList.h"
 
 #include <QSet>
+#include <vector>
 
 namespace brevmark {
 
 namespace {
+
+// The text a line shows for a field, with its width in bytes.
+struct Cell {
+    QString text;
+    int width = 0;
+};
 
 void addDistinct(QStringList& list, QSet<QString>& seen, const QString& value) {
     // Empty fields never enter a value list.
@@ -35,10 +42,8 @@
 void RecordList::clear() {
     loaded_.clear();
     display_.clear();
-    lines_.clear();
-    categories_.clear();
-    names_.clear();
-    noMatch_ = false;
+    // Without rows, build leaves the lines and the value lists empty.
+    build();
 }
 
 void RecordList::build() {
@@ -56,53 +61,42 @@
     if (display_.isEmpty())
         return;
 
-    // Column widths over every row and the header; only listed fields have a header cell.
+    // Column widths over every row and the header, the gap of two included. A field that is not
+    // listed keeps width 0 and empty cells, so it adds nothing to a line.
     // Cells are the shown texts, so that one long field widens no line beyond what it shows.
     std::array<int, fieldCount> width{};
-    std::array<bool, fieldCount> listed{};
-    for (int k = 0; k < fieldCount; ++k) {
-        listed[std::size_t(k)] = isListed(k);
-        if (listed[std::size_t(k)])
-            width[std::size_t(k)] = byteWidth(shownText(captions_[std::size_t(k)]));
-    }
-    // The shown texts and their widths are computed once here and reused for the lines below.
-    std::vector<std::array<QString, fieldCount>> cells(std::size_t(display_.size()));
-    std::vector<std::array<int, fieldCount>> cellWidths(std::size_t(display_.size()));
-    for (qsizetype r = 0; r < display_.size(); ++r)
+    // The cells of every line, measured once, in list order: the header, then the display rows
+    // from the last to the first.
+    std::vector<std::array<Cell, fieldCount>> table;
+    table.reserve(std::size_t(display_.size()) + 1);
+    auto addCells = [&](const auto& fields) {
+        std::array<Cell, fieldCount>& cells = table.emplace_back();
         for (int k = 0; k < fieldCount; ++k)
-            if (listed[std::size_t(k)]) {
-                QString& cell = cells[std::size_t(r)][std::size_t(k)];
-                cell = shownText(display_[r].record[k]);
-                const int w = byteWidth(cell);
-                cellWidths[std::size_t(r)][std::size_t(k)] = w;
-                width[std::size_t(k)] = qMax(width[std::size_t(k)], w);
+            if (isListed(k)) {
+                Cell& cell = cells[std::size_t(k)];
+                cell.text = shownText(fields[std::size_t(k)]);
+                cell.width = byteWidth(cell.text);
+                width[std::size_t(k)] = qMax(width[std::size_t(k)], cell.width + 2);
             }
+    };
+    addCells(captions_);
+    for (qsizetype r = display_.size() - 1; r >= 0; --r)
+        addCells(display_.at(r).record.fields);
     int lineWidth = 0;
-    for (int k = 0; k < fieldCount; ++k)
-        if (listed[std::size_t(k)])
-            lineWidth += width[std::size_t(k)] + 2;
+    for (const int w : width)
+        lineWidth += w;
 
-    auto padded = [&](QString& line, const QString& cell, int cellWidth, int k) {
-        line += cell;
-        // The pad is counted in bytes: with a column width of 6 and a cell of width 4, six spaces
-        // follow the cell, so columns line up where wide characters take two positions.
-        line += QString(width[std::size_t(k)] + 2 - cellWidth, QLatin1Char(' '));
-    };
     lines_.reserve(display_.size() + 1);
-    QString header;
-    header.reserve(lineWidth);
-    for (int k = 0; k < fieldCount; ++k)
-        if (listed[std::size_t(k)])
-            padded(header, shownText(captions_[std::size_t(k)]),
-                   byteWidth(shownText(captions_[std::size_t(k)])), k);
-    lines_.append(header);
-    for (qsizetype r = display_.size() - 1; r >= 0; --r) {
+    for (const auto& cells : table) {
         QString line;
         line.reserve(lineWidth);
-        for (int k = 0; k < fieldCount; ++k)
-            if (listed[std::size_t(k)])
-                padded(line, cells[std::size_t(r)][std::size_t(k)],
-                       cellWidths[std::size_t(r)][std::size_t(k)], k);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            line += cells[k].text;
+            // The pad is counted in bytes: with a column width of 8, gap included, and a cell of
+            // width 4, four spaces follow the cell, so columns line up where wide characters take
+            // two positions.
+            line += QString(width[k] - cells[k].width, QLatin1Char(' '));
+        }
         lines_.append(line);
     }
 }
@@ -114,16 +108,13 @@
         if (passesFilter(row.record, texts, lastField_))
             kept.append(row);
     display_ = std::move(kept);
-    // An empty result replaces the list with the single no-match line instead of building, so no
+    build();
+    // An empty result builds no lines; the single no-match line then stands for the list, and no
     // line maps to a row.
     if (display_.isEmpty()) {
         lines_ = QStringList{noMatchLine()};
-        categories_.clear();
-        names_.clear();
         noMatch_ = true;
-        return;
     }
-    build();
 }
 
 std::optional<int> RecordList::displayRowOfLine(int line) const {
